When the soak finds a violation, the listed entry describes the broken invariant but not the conditions the transfer ran under. The fault plan is drawn at random and gone once the transfer returns, so whoever reads the report has to replay the seed just to learn whether the line was clean, noisy, slow or cut. Each violation listed for a transfer should also state the planned faults, whether a planned cut took place, and how many answers were produced, corrupted, dropped and duplicated. Violation counts, fault figures and the random sequence for a seed must stay the same.

RunTransfer draws a plan, runs one transfer under it and records any broken invariant through tally_.Violation with the transfer number, the kind and a text. For example, the check on the input image passes "the input image changed outside a measure" and nothing else. That text is true, but it leaves out the most useful clue: what was being done to the line at the time.

The information does exist while the transfer runs. The plan holds the shares, the extra delay and the cut, cutDone says whether the cut took place, and the difference between two readings of calibrator_.Stats() says how many answers were hit. The differences are added to tally_.faults, which sums over the whole run, and the plan is a local that disappears on return. So the aggregate figures survive, while the link between one violation and its faults is lost.

The obvious route is to put the description into the text given to tally_.Violation. The findings from the checks pass through report, which receives only the Findings and knows nothing of the plan. Violations can also be raised by event handlers while the ticks are still running, and at that moment the number of corrupted or dropped answers is not final. Reaching all of these would need the plan in a member and a second way of handling the early ones.

I prefer to complete the entries at the end of RunTransfer. Tally offers firstViolations as a public vector of strings holding the first few violations. If I note its size next to statsBefore, before the transfer starts, then whatever lies beyond that index at the end belongs to this transfer, whichever path raised it. This rests on Violation appending to the end of the vector, which its description as the first few violations makes probable, but which should be checked in its implementation.

Amending the entries also keeps the arithmetic intact. Recording the conditions as an additional violation would raise the violations figure and use up one of the few listed places. Appending to existing strings changes neither. Once the list is full its size no longer grows, so the loop finds nothing to do and later violations are still counted as they are today.

For the wording I want the plan first and the actual effect second, because the two differ. A corrupt share of 0.35 is a probability per answer, and a short transfer may well see no corrupted answer at all. Printing only the plan would suggest damage that never happened, and printing only the counts would hide the delay and the cut. The plan part names just the faults that are set, so a plan with a single fault stays short, and a plan with none reads "no faults".

Take a read-all whose plan has corruptShare 0.35 and an unplug with cutAt 300 ms and cutFor 100 ms, where the cut takes place and one of four answers is corrupted. If the input image changes, the text today is "the input image changed outside a measure". With the change it continues with " [corrupt 35 %, unplug at 300 ms for 100 ms; 4 answers, 1 corrupted, 0 dropped, 0 duplicated]". A reader sees at once that an unplug was involved and that the line damaged one answer.

Now take the same violation under a clean plan with three answers. The addition is " [no faults; 3 answers, 0 corrupted, 0 dropped, 0 duplicated]". That is arguably the more valuable case, since a violation on a clean line points at the session's ordinary path rather than at its recovery. Today the two cases produce the same text apart from whatever the tally adds for number and kind.

A planned cut needs some care. The transfer can end before cutAt arrives, in which case cutDone is false and the calibrator was never unplugged or powered off. Listing the cut without comment would mislead, so the description adds "(not reached)" then. The times stay the planned ones in both cases, and the comment on the helper says so, because a transfer that ends during the cut can have the calibrator restored earlier than cutFor suggests.

Formatting can stay simple. Shares become whole percentages through std::lround, so 0.35 gives 35 %, and delays become whole milliseconds. This loses digits, but the text is meant for a reader, and an exact replay still comes from the seed. The helpers only read the plan and the statistics and never touch the dice, so the sequence of transfers for a given seed does not move.

The statistics are needed twice now, once for the totals and once for the text. Rather than repeat the four subtractions, I compute the difference once and let both uses read it. The totals in tally_.faults receive the same values as before: corrupted, dropped and duplicated grow by their differences, and late still grows by the difference in answers when the plan has an extra delay. The helper fills only those four fields, and its comment has to say that, since DeviceStats has others that would otherwise look like real zeros.

A test of this should pin down that a run without violations leaves the list empty, and that counts and fault figures for a fixed seed equal those from before. For the text itself, a deliberately broken check in a local run would show the addition on entries raised by handlers as well as on those from the checks, once per entry and never on entries of earlier transfers. The noted index guarantees that last point, because the loop starts where the list ended before the transfer began.

@@ -3,11 +3,15 @@
  * plan from dice_, then starts the transfer and fires ticks until the session reports an end. It
  * then lets the line settle and checks the snapshots with the Invariants functions. The session's
  * event handlers fill record_, which is reset for each transfer and tells a first ending from late
- * or stray events. tally_ gathers per-kind counts, fault counts and violations.
+ * or stray events. tally_ gathers per-kind counts, fault counts and violations. Each violation that
+ * a transfer adds to the tally's list also names the faults the transfer ran under.
  */
 #include "tests/soak/Soak.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vadero::soak {
 
@@ -27,6 +31,56 @@
 milliseconds Below(emu::FaultDice& dice, milliseconds bound) {
     return milliseconds(
         static_cast<long long>(dice.Below(static_cast<std::uint64_t>(bound.count()))));
+}
+
+// A share in whole percent: 0.35 gives "35 %".
+std::string Percent(double share) {
+    return std::to_string(std::lround(share * 100.0)) + " %";
+}
+
+std::string Millis(emu::Duration duration) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(duration).count()) + " ms";
+}
+
+// The plan in words, naming only the faults it sets: "corrupt 35 %, unplug at 300 ms for 100 ms".
+// The times of a cut are the planned ones; a cut the transfer ended before is marked.
+std::string Describe(const Plan& plan, bool cutDone) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (plan.faults.corruptShare > 0)
+        add("corrupt " + Percent(plan.faults.corruptShare));
+    if (plan.faults.dropShare > 0)
+        add("drop " + Percent(plan.faults.dropShare));
+    if (plan.faults.duplicateShare > 0)
+        add("duplicate " + Percent(plan.faults.duplicateShare));
+    if (plan.faults.extraDelay > emu::Duration::zero())
+        add("delay " + Millis(plan.faults.extraDelay));
+    if (plan.cut != Plan::Cut::None) {
+        const std::string what = plan.cut == Plan::Cut::Unplug ? "unplug" : "power cut";
+        add(what + " at " + Millis(plan.cutAt) + " for " + Millis(plan.cutFor) +
+            (cutDone ? "" : " (not reached)"));
+    }
+    return text.empty() ? "no faults" : text;
+}
+
+// The answers since an earlier reading and what befell them; the other figures stay zero.
+emu::DeviceStats AnswersSince(const emu::DeviceStats& before, const emu::DeviceStats& now) {
+    emu::DeviceStats since;
+    since.answers = now.answers - before.answers;
+    since.corrupted = now.corrupted - before.corrupted;
+    since.dropped = now.dropped - before.dropped;
+    since.duplicated = now.duplicated - before.duplicated;
+    return since;
+}
+
+std::string Describe(const emu::DeviceStats& line) {
+    return std::to_string(line.answers) + " answers, " + std::to_string(line.corrupted) +
+           " corrupted, " + std::to_string(line.dropped) + " dropped, " +
+           std::to_string(line.duplicated) + " duplicated";
 }
 
 // The quiet spell after a transfer: the last send's answer, however late,
@@ -262,6 +316,7 @@
     const Plan plan = DrawPlan(dice_, clock_.TickPeriod());
 
     // These snapshots precede the start, because the start itself changes the image.
+    const std::size_t listedBefore = tally_.firstViolations.size();
     const emu::DeviceStats statsBefore = calibrator_.Stats();
     const Words deviceBefore = device();
     const Counts writesBefore = writes();
@@ -290,13 +345,13 @@
     // they timed out with no completion.
     tally_.completions[i] += record_.completions > 0;
     tally_.timeOuts[i] += record_.completions == 0 && record_.timeOuts > 0;
-    const emu::DeviceStats stats = calibrator_.Stats();
-    tally_.faults.corrupted += stats.corrupted - statsBefore.corrupted;
-    tally_.faults.dropped += stats.dropped - statsBefore.dropped;
-    tally_.faults.duplicated += stats.duplicated - statsBefore.duplicated;
+    const emu::DeviceStats line = AnswersSince(statsBefore, calibrator_.Stats());
+    tally_.faults.corrupted += line.corrupted;
+    tally_.faults.dropped += line.dropped;
+    tally_.faults.duplicated += line.duplicated;
     // In a transfer with an extra delay, every answer counts as late.
     if (plan.faults.extraDelay > emu::Duration::zero())
-        tally_.faults.late += stats.answers - statsBefore.answers;
+        tally_.faults.late += line.answers;
     if (cutDone) {
         if (plan.cut == Plan::Cut::Unplug)
             ++tally_.faults.unplugs;
@@ -328,6 +383,14 @@
                             lcx_.Master().InputRegisters[0]));
     else if (lcx_.Master().InputRegisters[0] != inputImageBefore)
         tally_.Violation(number_, kind, "the input image changed outside a measure");
+
+    // Only now are the line's figures final, so the entries this transfer put on the list, those
+    // of the event handlers included, get its conditions here.
+    if (tally_.firstViolations.size() > listedBefore) {
+        const std::string conditions = " [" + Describe(plan, cutDone) + "; " + Describe(line) + "]";
+        for (std::size_t v = listedBefore; v < tally_.firstViolations.size(); ++v)
+            tally_.firstViolations[v] += conditions;
+    }
 }
 
 Words Soak::image() const {
@@ -353,6 +416,7 @@
 
 void Soak::report(const Findings& findings) {
     // Each finding is recorded as a violation tagged with the transfer's number and kind.
+    // RunTransfer adds the faults to the listed ones at its end.
     for (const auto& f : findings) tally_.Violation(number_, record_.kind, f);
 }
 
